Wipe, slide and horizontal strips lay picture b over picture a, so a stays visible wherever b is transparent. Wiping to an empty picture changes nothing on screen until the transition ends and a vanishes at once. The checkerboard has the mirror fault: b shows through a's transparent parts from the first frame.

Wanted: whatever one picture covers in these four transitions hides the other, transparent parts included. Wipe and slide should pass on both pictures' pixels exactly as given. The strips, which already paint on black, should show black there. Fully opaque pictures must give the same results as today.

The four transitions in question all paint with a QPainter in its default composition mode, which is source-over. In that mode a transparent source pixel leaves the canvas as it was, and a translucent one lets part of the canvas through. This is harmless for opaque pictures. It is wrong when the picture on top is supposed to have taken the place of the one below.

wipe shows this most clearly. It draws a over the whole canvas, sets a clip of int(a.width() * wB) columns and draws b at the origin. Take an opaque red a, 1920 wide, and a fully transparent b. At wB = 0.25 the left 480 columns should belong to b, but they come out as 0xffff0000, the same as the rest. At wB = 1 the clip covers the full width and the result is still entirely red.

slide has the same cause with a moving edge. It paints a, then paints b at int((1.0 - wB) * a.width()). With the same two pictures the output is red for any weight. A b pixel that is white with alpha 128 ends up as an opaque pink at wB = 1, because a's red is blended in behind it.

These inputs are ordinary. I know that the render hooks call fadeEffectFilter with a picture named nothing in a's place, and that function also accepts a missing b, which it probably replaces with a fully transparent picture of a's size. So fading to or from emptiness is a case the program really uses, and there the visible effect is a jump at one end of the transition.

For wipe and slide the natural rule is that each output pixel is one picture's pixel, taken whole. I could keep the painter and switch to CompositionMode_Source. However, the canvas is straight ARGB, and the painter probably goes through premultiplied values for translucent pixels, which rounds their colours. Copying the 32-bit words avoids any blending, so at wB = 1 the result is b word for word after conversion to Format_ARGB32. I therefore add a small helper, replaceColumns, that copies a and overwrites a range of columns with b's.

The helper takes the first column, the end column and the shift of b. wipe passes 0, int(a.width() * wB) and 0, while slide passes its left edge as both first column and shift. I keep both integer expressions, so the edges fall where they do today: 480 for the wipe and 1440 for the slide at width 1920 and wB = 0.25. The helper limits the range to the columns that exist in both pictures, which does the clipping that the painter does now. An empty range, as at wB = 0, returns the copy of a.

With the new lines, the red a and the transparent b at wB = 0.25 give a wipe whose first 480 columns are 0x00000000 and whose remaining 1440 are red. At wB = 1 every word is 0. The white pixel with alpha 128 stays 0x80ffffff in both transitions instead of turning pink. One side effect is that a's own translucent pixels no longer pass through the painter either, so they also arrive exactly as given.

horizontalStrips needs a different treatment, because its canvas starts out black and opaque. Each strip is drawn into its own transparent picture, turned, and then painted over a. Transparency in that strip picture has two meanings today: the turned strip does not reach this pixel, or b itself is transparent here. In the first case a should be seen, in the second it should not, and the final drawImage cannot tell them apart.

Laying b over black before cutting the strips removes the ambiguity. Transparent pixels inside a strip picture then only mean that the strip does not reach them. Black is the right backing because a's transparent parts already appear as black on this canvas, so both pictures are treated alike. I put that step in overBlack and use it for a as well, since it is exactly what the first lines of the function do by hand. At 1920 x 1080 and wB = 1 a transparent b now gives black strips where a's picture remains today. The price is one more full-size canvas per call.

I considered drawing the strips in source mode onto the canvas instead. That would make the uncovered corners of each strip picture erase a, which is precisely where a has to remain, so it would swap one fault for another. The turning, the strip heights and the opacity min(1.0, wA + wB) are not part of this problem, and I leave them alone.

checkerboard puts b at the bottom and paints a's tiles over it at opacity wA. With a fully transparent a and an opaque blue b, at wA = 1 and wB = 0 the tiles lie in their starting places and change nothing, so the very first frame is already completely blue. In source mode a covered pixel becomes a * wA + b * (1 - wA) with alpha included, which gives a transparent first frame here. As wB rises, the tiles lose weight and move away, and b comes in gradually until it stands alone at wA = 0.

For opaque tiles both modes describe the same blend, but they may round the two products differently when the opacity is below 1. I do not want opaque pictures to shift by even one level, so I select source mode only if a has an alpha channel and opaquemix::isOpaque says that some pixel is not opaque. That function answers true only for 32-bit ARGB pictures whose every alpha is 255, hence the extra hasAlphaChannel check for formats without alpha. The cost is one scan of a per frame. The tiles sit at fractional positions with an opacity, so a plain word copy would not serve here.

The comment at the top of the file says that whatever does not go through combinePixels is drawn with a QPainter. That stops being true once wipe and slide copy columns, so it has to be corrected. It is also a good place to state the rule that a covered pixel does not show through.

A test should pin the transparent cases at the ends and in the middle. For an opaque a and a transparent b, wipe and slide at wB = 1 should equal the transparent picture, and at 0.25 the boundary should lie at a quarter and at three quarters of the width. The strips at wB = 1 on an even-sized picture should be black. For a transparent a, the checkerboard at wB = 0 should be transparent. A translucent colour such as 0x80ffffff should survive wipe and slide unchanged, and opaque pairs should be compared with the painter's result at several weights.

@@ -2,9 +2,11 @@
  * Mixes picture a, at weight wA, with picture b, at weight wB, by one of a set of transitions that
  * share a signature. fadeEffectFilter is the entry by index: it first makes b non-null and as
  * large as a, because the transitions walk or draw both with a's dimensions. Some then go through
- * combinePixels on straight ARGB words, mostly by way of mixWhere; others draw with a QPainter on
- * a canvas of a's size. The cross-fade tries the opaque fast path before painting. The
- * checkerboard's tile directions are the one state this code keeps between calls.
+ * combinePixels on straight ARGB words, mostly by way of mixWhere; slide and wipe copy columns of
+ * b into a; others draw with a QPainter on a canvas of a's size. Where a transition puts one
+ * picture in the other's place, the covered one must not show through transparent pixels. The
+ * cross-fade tries the opaque fast path before painting. The checkerboard's tile directions are
+ * the one state this code keeps between calls.
  */
 #include "scenetransitions.h"
 
@@ -54,6 +56,17 @@
 {
     QImage canvas(like.size(), QImage::Format_ARGB32);
     canvas.fill(qRgba(0, 0, 0, 255));
+    return canvas;
+}
+
+// The picture laid over black: opaque everywhere, and plain black where the picture is fully
+// transparent.
+QImage overBlack(const QImage &picture)
+{
+    QImage canvas = blackCanvas(picture);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
     return canvas;
 }
 
@@ -101,6 +114,27 @@
     return combinePixels(a, b, [&](int x, int y, QRgb pa, QRgb pb) {
         return inside(x, y) ? mix(pa, pb, wA, wB) : pa;
     });
+}
+
+// A copy of a whose columns from `first` up to, but not including, `last` are b's, with b moved
+// right by `shift` columns. a and b must have the same height.
+QImage replaceColumns(const QImage &a, const QImage &b, int first, int last, int shift)
+{
+    const QImage pb = asArgb32(b);
+    QImage out = asArgb32(a).copy();
+    // Only columns that exist in both the result and the moved b can be replaced.
+    first = std::max({first, 0, shift});
+    last = std::min({last, out.width(), pb.width() + shift});
+    if (first >= last)
+        return out;
+    // The words are copied, not blended, so a transparent pixel of b hides a like any other and
+    // translucent colours keep their exact values.
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *rb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        QRgb *ro = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::copy(rb + (first - shift), rb + (last - shift), ro + first);
+    }
+    return out;
 }
 
 // One side of the blur transition drawn over the canvas: up to half weight the side is blurred
@@ -181,6 +215,11 @@
     // 1080, which carries it out of view.
     const double distance = wB * std::sqrt(double(w) * w + double(h) * h);
     painter.setOpacity(wA);
+    // In source mode a covered pixel becomes a * wA + b * (1 - wA), alpha included, so b does not
+    // show through a's transparent parts while the tiles still lie in place. Opaque tiles blend
+    // that way in the default mode too, and staying with it keeps its rounding.
+    if (a.hasAlphaChannel() && !opaquemix::isOpaque(a))
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     int k = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column, ++k) {
@@ -279,9 +318,11 @@
 {
     const int w = a.width();
     const int h = a.height();
-    QImage canvas = blackCanvas(a);
+    QImage canvas = overBlack(a);
+    // Opaque, so that a strip hides a wherever it lies: transparent pixels in a strip's picture
+    // then only mean that the turned strip does not reach them.
+    const QImage backedB = overBlack(b);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, a);
     constexpr int kStrips = 10;
     const int stripH = h / kStrips;
     painter.setOpacity(std::min(1.0, wA + wB));
@@ -302,7 +343,7 @@
         stripPainter.translate(w / 2, height / 2);
         stripPainter.rotate(180.0 * wB);
         stripPainter.translate(-(w / 2), -(height / 2));
-        stripPainter.drawImage(QPoint(0, 0), b, QRect(0, top, w, height));
+        stripPainter.drawImage(QPoint(0, 0), backedB, QRect(0, top, w, height));
         stripPainter.end();
         painter.drawImage(0, top, strip);
     }
@@ -355,14 +396,10 @@
 
 QImage slide(const QImage &a, const QImage &b, double /*wA*/, double wB)
 {
-    QImage canvas = transparentCanvas(a);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, a);
     // b enters from the right over a resting a: at width 1920 and wB = 0.25 its left edge is at
-    // 1440.
-    painter.drawImage(int((1.0 - wB) * a.width()), 0, b);
-    painter.end();
-    return canvas;
+    // 1440. At wB = 1 nothing of a is left, even where b is transparent.
+    const int left = int((1.0 - wB) * a.width());
+    return replaceColumns(a, b, left, left + a.width(), left);
 }
 
 QImage spin(const QImage &a, const QImage &b, double wA, double wB)
@@ -399,15 +436,9 @@
 
 QImage wipe(const QImage &a, const QImage &b, double /*wA*/, double wB)
 {
-    QImage canvas = transparentCanvas(a);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, a);
-    // Only the clip grows; b itself stays in place, unlike in slide. At width 1920 and wB = 0.25
-    // the left 480 columns show b.
-    painter.setClipRect(QRect(0, 0, int(a.width() * wB), a.height()));
-    painter.drawImage(0, 0, b);
-    painter.end();
-    return canvas;
+    // Only the replaced range grows; b itself stays in place, unlike in slide. At width 1920 and
+    // wB = 0.25 the left 480 columns are b's, transparent pixels included.
+    return replaceColumns(a, b, 0, int(a.width() * wB), 0);
 }
 
 } // namespace transitions
